A known marker whose cue is not a whole number, such as "@C x", is reported and then dropped from the script. The pages on either side merge, so the later checks can warn about correct pages. Keep the marker's place, so writers see its own error without misleading follow-ups.

When ParseInteger refuses the cue of a known marker, ReadScript reports that the marker wants its cue and then hits `continue`, so no entry is stored. The error is right, but the list it leaves behind is not. CheckScriptContent walks the entries and closes a page at each marker other than @A, so a dropped marker joins the text before it to the text after it. The program calls CheckScriptContent on the script that ReadScript has just filled, so the writer probably gets page warnings, and counts from DescribeScript, that describe the gap and not the file.

Take two text lines, "@C x", two more text lines and "@C 5". Under the present lines "@C x" leaves only its error, so the "@C 5" marker closes a page of four lines, which probably draws a warning about page length although both pages are fine. Under the new lines "@C x" gives the same error but is stored as marker C with the cue -1, and each page has its two lines. A bare "@C" has an empty cue and takes the same path.

The name is already known to be valid at that point, so only the cue needs a stand-in. I choose -1 because the error message itself offers it as a proper cue, and the checks on cues probably accept it after any marker. I set both `entry.cue` and the `cue` string, because `entry.text` is filled from the string and the two should agree, and because I do not want to rely on what ParseInteger leaves in its output after a failure. Teaching CheckScriptContent to skip damaged pages would need a new field on ScriptEntry, which is more than this needs. An unknown marker still adds no entry, since its name does not say what kind of marker was meant, and the comment there should speak of unknown markers only.

A marker with a bad cue now takes up room in the script, so an error about a full script can appear on an earlier line than before, or appear where it did not. That is the correct count, because the corrected line needs the same room. The build result should not change, since the cue error is still reported and errors fail a build. A test should pin down that "@C x" gives its one cue error, that the stored marker is C with cue -1 and text "-1", and that the two-line pages around it draw no page-length warning.

@@ -10,6 +10,8 @@
 // entries, closing a page at each marker other than @A, and only warns; DescribeScript puts the
 // counts beside the wanted ones. The event number given to the last two indexes the per-event
 // tables, so it must be from 0 to EVENTS - 1.
+// A known marker whose cue does not parse is an error, but it stays in the list with the cue -1,
+// so that the pages around it keep their bounds in the later checks.
 const char* const pageMarkers[] = {"SC", "C", "CG", "CGR", "BK", "A"};
 
 bool IsPageMarker(const std::string& name) {
@@ -60,19 +62,23 @@
             } else if (!IsPageMarker(name)) {
                 AddError(report, path, number,
                          "unknown marker @" + name + " (known: @SC @C @CG @CGR @BK @A @END)");
-                // A refused marker adds no entry, so the entries after it sit lower than they will
+                // An unknown marker adds no entry, so the entries after it sit lower than they will
                 // once the line is corrected.
                 continue;
-            } else if (!ParseInteger(cue, entry.cue)) {
-                AddError(report, path, number,
-                         "@" + name + " wants its cue, a whole number such as -1 or 5, after a "
-                         "space");
-                continue;
             } else {
+                if (!ParseInteger(cue, entry.cue)) {
+                    AddError(report, path, number,
+                             "@" + name + " wants its cue, a whole number such as -1 or 5, after "
+                             "a space");
+                    // The marker is kept with a harmless cue. Without it the text before and after
+                    // this line would run together into one page.
+                    cue = "-1";
+                    entry.cue = -1;
+                }
                 entry.kind = ENTRY_MARKER;
                 entry.marker = name;
-                // A cue that parsed holds only digits and perhaps a minus, which are the same
-                // bytes in both encodings, so no conversion is needed.
+                // The cue, parsed or replaced, holds only digits and perhaps a minus, which are the
+                // same bytes in both encodings, so no conversion is needed.
                 entry.text.utf8 = entry.text.cp932 = cue;
             }
         } else {
